Work on the shared file does not survive an error well. If the error handler recovers by unwinding instead of answering, an append leaves the whole file locked against other processes, and registering a server leaves the server file open, so the next open ignores its name and selects the wrong file. Opening after a shared file has failed also selects the dead table. We want the lock released and the server file closed however those operations end, and an open after a failure to really open the file it names. Results without an error stay the same.

The handler contract in this program is that a run-time error either gets an answer or does not come back to the failing operation. ActiveServerScope in the framework is written for an error unwinding through it, so recovery by exception is an accepted way out. The shared file code only deals with the case where the handler answers.

In append_shared_record the lock is taken with lock_file and released by a plain t->unlock() just before the return. Between the two stand the append and flush_all_tables, and the flush covers every open table, the application's included. An error in a table that has nothing to do with the shared file can therefore unwind past the unlock. The file then stays locked as a whole, and each other process that tries to append prints kLockFailed until this process unlocks or closes the table.

register_shared_server has the same shape one level up: KV_OVFILE, the append, then KV_CVFILE as the last statement. If the append unwinds, KV_CVFILE does not run and kSharedOpen stays true. The damage shows later, because KV_OVFILE looks at that mark first and, when it is set, only selects the recorded alias and returns without using its name argument.

Take a registration whose append raises an error that the handler turns into an exception. Under the present lines the mark stays true and the alias remains that of kServerFile, "KV1". The next KV_OVFILE for the message file, "KV2.DBF", selects KV1 and returns, so the caller looks for messages in the server table. With the new lines, leaving register_shared_server closes the file and clears the mark, so the same call goes on to open KV2.DBF.

There is a quieter variant of the same problem. When the table's file fails, the error path closes the table, and shared_table already returns null for it through the is_open check. KV_OVFILE does not make that distinction. With the mark true and the table dead, it selects the dead table's area and returns, shared_table still gives null afterwards, and every later open does the same until somebody calls KV_CVFILE. In the new version KV_OVFILE asks shared_table whether the marked file is still usable. If it is not, KV_CVFILE clears it away and the ordinary open follows.

For the release itself I use two small scope classes, in the manner of ActiveServerScope. The alternative is a catch-all block in each function that cleans up and rethrows, but that writes each release twice, once for the normal way out and once for the other, and a later early return could still miss it. A destructor states the rule once. Destruction order also helps: the lock lives inside append_shared_record, so it goes before the scope in register_shared_server closes the file.

SharedFileLock does not keep the table pointer it was given. While an error is handled, the table may be closed, and a handler may even have closed its work area, in which case a stored pointer would dangle. The destructor therefore asks shared_table again and unlocks only what that returns. If it returns null, there is nothing to unlock, since closing a table releases its locks. A refused lock leaves held_ false, and the destructor then does nothing, as the early return does today.

The order on the successful path matters and stays as it is. Other processes should be able to take the lock only once the flush is done. The lock object is destroyed after the return value has been taken, so append, flush, release still happen in that sequence and the record number returned is the same. The console line for a refused lock and the return of 0 do not change either.

SharedFileScope closes whatever shared file is open when it ends, not just one that it opened itself. That matches the unconditional KV_CVFILE at the end of register_shared_server today. If an earlier shared file is still usable, KV_OVFILE still selects that one and ignores the name. I keep that rule, because callers probably depend on it, and only the dead table is treated differently.

Running KV_CVFILE in a destructor means that it must not throw. It reads and clears two system-memory fields, then selects and closes a work area. Closing a table is documented as releasing its locks and file, so it probably never raises an error, but the close path is worth checking for that. If KV_OVFILE itself unwinds in the constructor, the destructor does not run, and no close happens in that case today either.

Callers can notice one more thing. An open after a failure now really tries the file, so if the directory is still unreachable, the open error reaches the handler again instead of being hidden behind a silent select. I think that is right, since the caller asked for an open. The mark and the usable table are now two separate questions, so I give the mark a helper, marked_open, and use it in KV_OVFILE, KV_CVFILE and shared_table.

Tests should install a handler that throws and make an append or its flush fail. After the exception is caught, a second DbfTable on the same path should get lock_file, and kSharedOpen should be false after a failed registration. Another test should close the shared table directly to stand in for a failed file, call KV_OVFILE with the other name, and expect shared_table to be non-null with the alias of that name. A plain append and a refused lock should keep their present results.

@@ -15,15 +15,57 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a shared file was opened and not closed since. Its table may have failed in the
+// meantime: shared_table() tells whether it can still be used.
+bool marked_open() { return sysmem(sm::kSharedOpen).logical_or(false); }
+
+// The lock of the whole open shared file: asked for at construction, never waited for, and
+// released when the scope ends, by a return or by an error unwinding through it, so that a
+// handler that recovers does not leave other processes locked out.
+class SharedFileLock {
+ public:
+  explicit SharedFileLock(DbfTable& table) : held_(table.lock_file()) {}
+  ~SharedFileLock() {
+    if (!held_) return;
+    // Looked up anew: the error path may have closed the table, and its lock went with it.
+    if (DbfTable* t = shared_table()) t->unlock();
+  }
+  SharedFileLock(const SharedFileLock&) = delete;
+  SharedFileLock& operator=(const SharedFileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Opens a shared file as KV_OVFILE does and closes it when the scope ends, by a return or by
+// an error unwinding through it: a file left open would be taken for the next one asked for.
+class SharedFileScope {
+ public:
+  explicit SharedFileScope(const char* name) { KV_OVFILE(Value(name)); }
+  ~SharedFileScope() { KV_CVFILE(); }
+  SharedFileScope(const SharedFileScope&) = delete;
+  SharedFileScope& operator=(const SharedFileScope&) = delete;
+};
+
+}  // namespace
+
 std::string shared_path(std::string_view directory, std::string_view name) {
   return platform::join_path(directory, name);
 }
 
 void KV_OVFILE(const Value& name) {
   WorkAreas& areas = process().areas;
-  if (sysmem(sm::kSharedOpen).logical_or(false)) {
-    areas.select(sysmem(sm::kSharedAlias).text_or_empty());
-    return;
+  if (marked_open()) {
+    if (shared_table()) {
+      areas.select(sysmem(sm::kSharedAlias).text_or_empty());
+      return;
+    }
+    // The file failed since it was opened: its dead table makes way for a real open.
+    KV_CVFILE();
   }
   std::string path = shared_path(sysmem(sm::kSharedDir).text_or_empty(), name.text_or_empty());
   // Marked open only once it is: an open abandoned through the error path leaves no alias
@@ -34,7 +76,7 @@
 }
 
 void KV_CVFILE() {
-  if (!sysmem(sm::kSharedOpen).logical_or(false)) return;
+  if (!marked_open()) return;
   WorkAreas& areas = process().areas;
   std::string alias = sysmem(sm::kSharedAlias).text_or_empty();
   sysmem(sm::kSharedOpen) = Value(false);
@@ -46,7 +88,7 @@
 }
 
 DbfTable* shared_table() {
-  if (!sysmem(sm::kSharedOpen).logical_or(false)) return nullptr;
+  if (!marked_open()) return nullptr;
   auto* t = dynamic_cast<DbfTable*>(process().areas.find(sysmem(sm::kSharedAlias).text_or_empty()));
   // A table whose file failed was closed on the error path; it is open no more.
   return t && t->is_open() ? t : nullptr;
@@ -72,7 +114,8 @@
     }
     values.push_back({n, text});
   }
-  if (!t->lock_file()) {
+  SharedFileLock lock(*t);
+  if (!lock.held()) {
     platform::console_line(shared::kLockFailed);
     return 0;
   }
@@ -82,17 +125,15 @@
     // A commit flushes every open table, the application's included, before the lock goes.
     flush_all_tables(shared_sync());
   }
-  t->unlock();
   return added;
 }
 
 void register_shared_server(const Value& name, const Value& type, const Value& eigenvalue) {
-  KV_OVFILE(Value(shared::kServerFile));
-  if (shared_table())
-    append_shared_record({{shared::kServerName.name, name.text_or_empty()},
-                          {shared::kServerType.name, type.text_or_empty()},
-                          {shared::kServerEigen.name, eigenvalue.text_or_empty()}});
-  KV_CVFILE();
+  SharedFileScope file(shared::kServerFile);
+  if (!shared_table()) return;
+  append_shared_record({{shared::kServerName.name, name.text_or_empty()},
+                        {shared::kServerType.name, type.text_or_empty()},
+                        {shared::kServerEigen.name, eigenvalue.text_or_empty()}});
 }
 
 namespace {
